The taunt tests cover skins more thoroughly than player plug-ins. A plug-in's player is only checked when the plug-in brings its own taunt file. Nothing says what that player speaks without one, or that a roster character keeps the game's words beside an installed plug-in. The skin cases also never have two skins installed, so words taken from a skin that is not the current one would go unnoticed. Please cover these situations, so that a change to the choice of file cannot quietly give a seat silence or another character pack's words. The present checks must stay.

The skin case follows a useful sequence. It names Orion in Zedland, checks that the seat speaks "Game's own words." while the skin has no taunt file, then writes the file and expects "By the stars!". Finally it seats Wes and expects the game's words again. The plug-in case is much thinner: it writes the names and the taunt file together, seats Redbeard, and makes a single check for "Arr, bilge!". If the game went silent for a plug-in that ships names but no taunts, that case would still pass.

The same sequence fits the plug-in. I install Redbeard by name only, rebuild the names list, seat West and expect "Game's own words.". Then I write the plug-in's file and keep the existing check for "Arr, bilge!". Last, I seat Wes and expect the game's words. The fallback expectation is well grounded: the unsafe-skin case already seats an Orion under personality 4 with no usable skin, and still gets the "Wes2" line of the game's file. A plug-in's player without a file should probably reach that same line.

The other gap is about which skin counts. With only Zedland installed, code that searched every skin folder would give the same answers as code that reads the current one. I therefore want two skins that both name an Orion, with words only in the one that is not current. Using the same character name matters here, because with different names a lookup in the wrong folder would simply miss, and the fault would stay hidden.

Concretely, Zedland's file holds "Orion2" with "By the stars!", and the setting says Nebula, which has names but no taunt file. The right answer for Orion and kind 2 is "Game's own words.", and a search through all skins would answer "By the stars!" instead. Once Nebula has its own file, the same call should give "Lost in the fog.". After the setting goes back to Zedland, the answer should be "By the stars!". That last step shows that Zedland's file was readable all along and was passed over only because its skin was not current. For the plug-in, a call for Redbeard before the file exists should give "Game's own words.", a moment the present case never looks at.

These cases write several more Pers.txt and Taunts.txt files, and the quoting of a taunt line is awkward to repeat. I add two small helpers beside SeatWest, one that names personality 4 in a skin or plug-in and one that writes that character's kind 2 words. The existing Zedland and Pirates setup goes through them too, so the layout is spelt one way, and the paths and contents come out the same as the literals they replace. The game's own file stays written out in each case, and so does the stray file in the unsafe-skin case, because there the odd path is the whole point. A fixture class would also work, but it would hide which files exist at each step, and the order of writing is what these cases test.

Two details need care. I rebuild the names list with GetAvailableBotNames(true) after each change of skin, since that list is only rebuilt when asked. I also write a taunt file after a first lookup has already missed it, which the Zedland case does today, so it assumes nothing new about when files are read.

I leave one question alone: what a skin's character says for a kind that its skin's file lacks while the game's file has it. The checks here do not settle whether the fallback works per file or per line, and I would have to check that before pinning it down. Everything else stays within the test code, and the existing expectations keep their texts.

@@ -24,12 +24,23 @@
     t.game.Players().SetPicture(kWest, 4);
 }
 
+// Gives personality 4 that name in a skin or plug-in, a folder under "Common Files".
+void NameCharacter(TestGame& t, const std::string& folder, const std::string& name) {
+    WriteUserFile(t, "Common Files/" + folder + "/Pers.txt", "Name4=" + name + "\n");
+}
+
+// Writes that skin's or plug-in's taunt file: the character's words for kind 2 and nothing else.
+void WriteWords(TestGame& t, const std::string& folder, const std::string& name, const std::string& words) {
+    WriteUserFile(t, "Common Files/" + folder + "/Taunts/Taunts.txt",
+                  "\"" + name + "2\"  \"" + words + "\"\n");
+}
+
 }  // namespace
 
 TEST(TauntFiles, ASkinCharacterSpeaksFromTheSkinsOwnFileAndFallsBackToTheGames) {
     TestGame t;
     WriteUserFile(t, "Taunts/Taunts.txt", "\"Wes2\"  \"Game's own words.\"\n");
-    WriteUserFile(t, "Common Files/Skins/Zedland/Pers.txt", "Name4=Orion\n");
+    NameCharacter(t, "Skins/Zedland", "Orion");
     t.host.Settings().Set("Skin", "Current", "Zedland");
     t.game.Roster().GetAvailableBotNames(true);
     SeatWest(t, "Orion");
@@ -37,7 +48,7 @@
     // No file in the skin: the game's file, found through the roster name.
     EXPECT_EQ(TauntText(t.game, kWest, 2, "Orion"), "Game's own words.");
 
-    WriteUserFile(t, "Common Files/Skins/Zedland/Taunts/Taunts.txt", "\"Orion2\"  \"By the stars!\"\n");
+    WriteWords(t, "Skins/Zedland", "Orion", "By the stars!");
     EXPECT_EQ(TauntText(t.game, kWest, 2, "Orion"), "By the stars!");
     // The roster's own name still speaks the game's words under the same skin.
     SeatWest(t, "Wes");
@@ -47,12 +58,18 @@
 TEST(TauntFiles, APluginsPlayerSpeaksFromThePluginsFile) {
     TestGame t;
     WriteUserFile(t, "Taunts/Taunts.txt", "\"Wes2\"  \"Game's own words.\"\n");
-    WriteUserFile(t, "Common Files/Plugins/Players - Pirates/Pers.txt", "Name4=Redbeard\n");
-    WriteUserFile(t, "Common Files/Plugins/Players - Pirates/Taunts/Taunts.txt",
-                  "\"Redbeard2\"  \"Arr, bilge!\"\n");
+    NameCharacter(t, "Plugins/Players - Pirates", "Redbeard");
     t.game.Roster().GetAvailableBotNames(true);
     SeatWest(t, "Redbeard");
+
+    // No file in the plug-in: the game's file, found through the roster name.
+    EXPECT_EQ(TauntText(t.game, kWest, 2, "Redbeard"), "Game's own words.");
+
+    WriteWords(t, "Plugins/Players - Pirates", "Redbeard", "Arr, bilge!");
     EXPECT_EQ(TauntText(t.game, kWest, 2, "Redbeard"), "Arr, bilge!");
+    // The roster's own name still speaks the game's words beside the plug-in.
+    SeatWest(t, "Wes");
+    EXPECT_EQ(TauntText(t.game, kWest, 2, "Wes"), "Game's own words.");
 }
 
 TEST(TauntFiles, AnUnsafeSkinNameReadsOnlyTheGamesFile) {
@@ -63,3 +80,22 @@
     SeatWest(t, "Orion");
     EXPECT_EQ(TauntText(t.game, kWest, 2, "Orion"), "Game's own words.");
 }
+
+TEST(TauntFiles, OfTwoSkinsWithTheSameCharacterOnlyTheCurrentOneLendsItsWords) {
+    TestGame t;
+    WriteUserFile(t, "Taunts/Taunts.txt", "\"Wes2\"  \"Game's own words.\"\n");
+    NameCharacter(t, "Skins/Zedland", "Orion");
+    WriteWords(t, "Skins/Zedland", "Orion", "By the stars!");
+    NameCharacter(t, "Skins/Nebula", "Orion");
+    t.host.Settings().Set("Skin", "Current", "Nebula");
+    t.game.Roster().GetAvailableBotNames(true);
+    SeatWest(t, "Orion");
+    EXPECT_EQ(TauntText(t.game, kWest, 2, "Orion"), "Game's own words.");
+
+    WriteWords(t, "Skins/Nebula", "Orion", "Lost in the fog.");
+    EXPECT_EQ(TauntText(t.game, kWest, 2, "Orion"), "Lost in the fog.");
+
+    t.host.Settings().Set("Skin", "Current", "Zedland");
+    t.game.Roster().GetAvailableBotNames(true);
+    EXPECT_EQ(TauntText(t.game, kWest, 2, "Orion"), "By the stars!");
+}
